The segment map tests leave several edges of bad input unchecked. Refused record counts are tried only with 64-byte records and small numbers, and no listed block lands in the last slot of a full segment or has a very large index. Nothing checks that a refused block leaves already filled elements alone, or that an append succeeds after refused ones. Please cover these cases, including records handed over with a count of zero. A mistake here would silently damage a snap file that is built segment by segment. Existing checks must stay as they are.

The fragment write path relies on segment maps to turn away input that does not fit, and these tests should pin that down. At present, RecordsThatDoNotFitAreRefused offers three version 3 records to a map of two blocks, and then a null pointer with a count of one. Both are refused, but they say little about narrower records or about counts far outside the sensible range.

The count deserves more attention because the width depends on the version: 20, 24, 32 or 64 bytes. A check that compares bytes instead of records could behave differently for each width, so I repeat the refusal for versions 0 to 3. I also want a count whose product with the width overflows. The value 2^62 + 1 suits all four widths, because 2^62 times 20, 24, 32 or 64 is a multiple of 2^64. In 64-bit arithmetic the total therefore wraps to the size of exactly one record, which would seem to fit two blocks. UINT64_MAX looks like the obvious choice, but times 64 it wraps to 2^64 - 64, which is still huge, so a faulty byte comparison would refuse it anyway.

Two smaller cases belong beside it. One record for a segment of zero blocks must be refused, while the present test only shows that zero records for zero blocks are accepted. The opposite mismatch is a valid pointer with a count of zero: the map must exist and its two elements must stay unwritten. This matters because a caller may pass its buffer along even when nothing in it counts.

In the slot table, the interval 4 rows all use a segment of three blocks. Block 7 gives slot 3, which is refused there, and blocks 9 and 8 land in slots 1 and 0. No row has a segment as long as its interval of 4, so slot 3 is never accepted. With four blocks, block 7 must land in slot 3 and block 4 must land in slot 0. For a very large index I use UINT64_MAX, whose remainder by 4 is 3: it is accepted with four blocks and refused with three. A signed calculation would give -1 % 4, which is -1, so these rows would expose it.

The table checks where a block lands, but its cases probably all start from maps without records, so a refusal that wiped an element would look the same as one that did nothing. I therefore add a separate test whose map of two blocks is filled from records. With interval 4, block 6 means slot 2, which is outside the map, and both elements must keep their fields. Then block 5 means slot 1, and an element of zeros must replace everything there while slot 0 stays as it was. The zeros also catch an update that skips empty values.

I considered adding a prefilled flag to the table instead. That would complicate the expected value of every row for the sake of one question, so a short test of its own is easier to read.

RefusedAppends ends by checking that the file still holds "head". That shows nothing was written, but not that the map is still usable. I open the same path for appending again and save the map in version 0. The file must then hold the four bytes of "head" followed by the 20 bytes of the encoded element, 24 bytes in all. Version 0 is useful here because the map was filled from a 64-byte record, so the append also has to narrow it. The existing "head" check stays in front of this step and keeps its meaning.

These expectations follow from what the block map promises its callers: records that do not fit give null, and a block lies in the slot given by its index modulo the interval. No production code should need to change. I keep to the helpers that the tests already use, and UINT64_MAX needs no new include because the block map header already brings in the standard integer header.

@@ -96,6 +96,23 @@
     EXPECT_EQ(BlockMap::AllocAndInitBlocksMap(kDisk, nullptr, 1, 3, 2), nullptr) << "no records";
     EXPECT_TRUE(Logged("ERR", "BlockMap", "paras are invalid: "));
     EXPECT_NE(BlockMap::AllocAndInitBlocksMap(kDisk, records.data(), 3, 3, 3), nullptr);
+
+    // The count is what must fit, whatever the width of a record. So many
+    // records that their size in bytes wraps around to that of one record:
+    const uint64_t wrapping = (uint64_t(1) << 62) + 1;
+    for (uint8_t version = 0; version <= 3; ++version) {
+        const std::vector<uint8_t> three = Encoded({FullElement(1), FullElement(2), FullElement(3)}, version);
+        EXPECT_EQ(BlockMap::AllocAndInitBlocksMap(kDisk, three.data(), 3, version, 2), nullptr) << int(version);
+        EXPECT_EQ(BlockMap::AllocAndInitBlocksMap(kDisk, three.data(), wrapping, version, 2), nullptr) << int(version);
+        EXPECT_EQ(BlockMap::AllocAndInitBlocksMap(kDisk, three.data(), 1, version, 0), nullptr) << int(version);
+    }
+    // Records that are not counted are not taken.
+    const std::shared_ptr<BlockMap> unread = BlockMap::AllocAndInitBlocksMap(kDisk, records.data(), 0, 3, 2);
+    ASSERT_NE(unread, nullptr);
+    for (const BlockElement& element : Elements(*unread)) {
+        EXPECT_TRUE(SameBytes(element, BlockElement()));
+    }
+
     EXPECT_NE(BlockMap::AllocAndInitBlocksMap(kDisk, nullptr, 0, 3, 0), nullptr) << "an empty segment";
 }
 
@@ -111,6 +128,7 @@
     } cases[] = {
         {0, 3, 15001, 1}, {0, 3, 2, 2},  {0, 3, 15003, -1}, {0, 3, 3, -1},
         {4, 3, 9, 1},     {4, 3, 8, 0},  {4, 3, 7, -1},     {1, 1, 5, 0},
+        {4, 4, 7, 3},     {4, 4, 4, 0},  {4, 4, UINT64_MAX, 3}, {4, 3, UINT64_MAX, -1},
     };
     for (const auto& c : cases) {
         if (c.interval != 0) {
@@ -134,6 +152,28 @@
     ASSERT_NE(empty, nullptr);
     empty->UpdateBlockInfo(0, FullElement(9));
     EXPECT_TRUE(Logged("ERR", "BlockMap", "blocks is zero."));
+}
+
+// A refused block leaves the elements that the map already holds; an
+// accepted one replaces all that its slot held, with zeros too.
+TEST_F(BlockMapSegmentTest, RefusedBlockKeepsFilledElements)
+{
+    SetInterval(4);
+    const std::vector<BlockElement> full = {FullElement(1), FullElement(2)};
+    const std::vector<uint8_t> records = Encoded(full, 3);
+    const std::shared_ptr<BlockMap> map = BlockMap::AllocAndInitBlocksMap(kDisk, records.data(), 2, 3, 2);
+    ASSERT_NE(map, nullptr);
+
+    map->UpdateBlockInfo(6, FullElement(9));  // slot 2 of a map of 2 blocks
+    EXPECT_TRUE(Logged("ERR", "BlockMap", "lies outside the segment"));
+    std::vector<BlockElement> elements = Elements(*map);
+    EXPECT_TRUE(SameBytes(elements[0], Through(full[0], 3)));
+    EXPECT_TRUE(SameBytes(elements[1], Through(full[1], 3)));
+
+    map->UpdateBlockInfo(5, BlockElement());
+    elements = Elements(*map);
+    EXPECT_TRUE(SameBytes(elements[0], Through(full[0], 3)));
+    EXPECT_TRUE(SameBytes(elements[1], BlockElement()));
 }
 
 // A snap file built from segments (some filled from records, some block by
@@ -214,6 +254,13 @@
     EXPECT_TRUE(Logged("ERR", "BlockMap", "append data to file failed" + path));
     ASSERT_TRUE(file->Close(FILE_CLOSE_STATUS_FINISH));
     EXPECT_EQ(ReadWholeFile(path), "head");
+
+    // The refusals spoil neither the map nor the file for a later append.
+    const std::shared_ptr<TXC::GuardedFile> again = AppendTo(path);
+    EXPECT_TRUE(map->SaveSegmentSnap(path, 0, again));
+    ASSERT_TRUE(again->Close(FILE_CLOSE_STATUS_FINISH));
+    const std::vector<uint8_t> element = Encoded({FullElement(1)}, 0);
+    EXPECT_TRUE(ReadWholeFile(path) == "head" + std::string(element.begin(), element.end()));
 }
 
 }  // namespace
